The fleet group test sends a job to north alone, so a site that took only the first of its configured groups would still pass. Add coverage for a job sent to hotels, the second group of site-b, which site-b should receive and site-a and site-c should not.

`AGroupJobReachesOnlyItsGroup` sends one scroll to `north` and expects one fleet job at `site-a`, one at `site-b` and none at `site-c`. That separates members of `north` from a non-member, but it says nothing about a site that belongs to more than one group. The fixture configures `site-b` with `north,hotels`, and `north` comes first in that value. If captiond subscribed to the first group only, the three counts for `north` would still be 1, 1 and 0.

A send to `hotels` closes this gap. With correct handling, the counts for `site-a`, `site-b` and `site-c` are 0, 1 and 0. With a site that drops its second group, `site-b` has 0 jobs and the new case fails at its size check. A separate test is better than a second send inside the `north` test, because there `site-b` would end with two jobs and the counts would no longer show which group delivered which job. It also gives `site-a` a clear role: it shares `north` with `site-b`, so a job for `hotels` that leaks to the other members of `north` shows up there.

Both cases run the same captionctl command with a different group and text, so I put that command in a fixture helper, `scrollToGroup`, next to `fleet`. It passes the same arguments in the same order as the `north` test does now, and that test keeps its exit code check and its three counts. I prefer captionctl to publishing through `MqttClient`, because a direct publish would need the group topic spelled out in the test, whereas captionctl already addresses groups by name.

The new case also compares the text of the job at `site-b` with the text that was sent, after asserting that exactly one job exists, so indexing the array is safe. The absence checks run once captionctl has returned, just as the existing check on `site-c` does. They therefore carry the same small limit: a stray job that arrives later could be missed.

@@ -83,6 +83,12 @@
                           {}, {QStringLiteral("CAPTIONDESK_COM1=sim:")});
     }
 
+    // captionctl --broker URL fleet send --group GROUP scroll TEXT
+    ProgramRun scrollToGroup(const QString& group, const QString& text) {
+        return fleet({QStringLiteral("send"), QStringLiteral("--group"), group, QStringLiteral("scroll"),
+                      text});
+    }
+
     // A client of the broker that publishes jobs as a sender would.
     bool connectSender(fleet::MqttClient& sender) {
         fleet::MqttClient::Settings settings;
@@ -131,12 +137,23 @@
 }
 
 TEST_F(Fleet, AGroupJobReachesOnlyItsGroup) {
-    const ProgramRun run = fleet({QStringLiteral("send"), QStringLiteral("--group"), QStringLiteral("north"),
-                                  QStringLiteral("scroll"), QStringLiteral("北区通知")});
+    const ProgramRun run = scrollToGroup(QStringLiteral("north"), QStringLiteral("北区通知"));
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(site(QStringLiteral("site-a")).fleetJobs().size(), 1);
     EXPECT_EQ(site(QStringLiteral("site-b")).fleetJobs().size(), 1);
     EXPECT_EQ(site(QStringLiteral("site-c")).fleetJobs().size(), 0);
+}
+
+TEST_F(Fleet, AJobToASitesSecondGroupReachesThatSiteAlone) {
+    // site-b is in north and hotels; no other site is in hotels.
+    const ProgramRun run = scrollToGroup(QStringLiteral("hotels"), QStringLiteral("酒店通知"));
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(site(QStringLiteral("site-a")).fleetJobs().size(), 0);
+    EXPECT_EQ(site(QStringLiteral("site-c")).fleetJobs().size(), 0);
+    const QJsonArray jobs = site(QStringLiteral("site-b")).fleetJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    const QJsonObject request = jobs.at(0).toObject().value(QStringLiteral("request")).toObject();
+    EXPECT_EQ(request.value(QStringLiteral("text")).toString(), QStringLiteral("酒店通知"));
 }
 
 TEST_F(Fleet, ACommandAboveTheFleetsRoleIsRefusedAndNeverQueued) {
